The greetings tests look at the scene only at a few isolated moments. The coil's brightness range is checked at one time, the tube's overlapping band at one time and three helix angles, and the names at the opening and closing seconds. A fault in the middle of the scene, or at most corners, would pass unnoticed. Cover the scene's whole run on the program's timeline: the coil's brightness, overlap and motion at every corner in half-second steps, and the names on their rows once in each second. Keep every check made today.

The coil and the names both change continuously for as long as the greetings are on screen, but the tests sample them at only a few points. The brightness test fixes t at 133.0f, the overlap test fixes it at 135.0f, and the table for the names has rows for 0.5, 1.5, 10.5 and 11.5 seconds only. Between 1.5 and 10.5 seconds no frame is drawn by that table at all, and this is where most of the names come and go.

The run of the scene is already written down in the program. PROGRAM_TIMELINE puts SCENE_GREETINGS between 129 and 140 seconds, and SceneStartSeconds is constexpr. I take the start from SCENE_GREETINGS and the end from the start of SCENE_CREDITS, which is the next row. That also removes the literal 129.0f from the drawing call, so the tests follow the timeline if the greetings are ever moved.

Half a second is a sensible step. From 129 to 140 it gives 23 times, it includes the 133 and 135 used today, and each value is exactly representable as a float, so stepping a float by 0.5f reaches 140 without rounding. A finer step would cost more and reveal little, because the coil tests look at 1840 corners at each of these times.

For the brightness test, the current loops run the tube angle to 380 and the helix angle to 1820. I keep those bounds and move them into one helper that returns the angle pairs, because a second test needs the same grid. The darkest and brightest values have to be reset for each time. If they were carried over, one good frame would hide a later frame that never gets dark or never gets bright.

The limits of 0.2 and 1.0 should hold in every frame and not only at 133. Grey reaches its lower limit when y is at or below -1.95 and its upper limit when y is at or above -0.75. The displacement swings y by up to 14 either way, and the five turns are probably long enough along z for the sine to pass through both extremes at any time. So the expected values need no loosening.

The more interesting gap is the motion itself. Every corner is a fixed point of the wound coil plus a displacement that depends on time, and nothing compares one corner at two times. I do not want to repeat the winding formula in the test, since that would only copy the implementation. The displacement can be undone instead. Whatever the winding is, the position left after undoing it must be the same at every time.

The order of undoing matters because the coordinates are displaced one after another. x is moved using the wound y, y is moved using the wound z, and z is moved using the x that has already been displaced. Going backwards, z comes first, using the displaced x that the corner still holds. Then y is restored from the recovered z, and finally x from the recovered y. Any other order would mix wound and displaced values and give a different point at each time.

As an example, take a corner wound at (4.5, 0, -9.426) and t = 129. The displacement puts it at about (17.45, -12.92, -8.87). Taking the displacement off gives about (4.5, 0, -9.426) again, and the same must come out at 129.5 and at every later step. If the program moved that corner by a stray tenth of a unit at t = 137, neither the sweep at 133 nor the overlap check at 135 would notice. The new comparison would, since its tolerance is 0.02.

That tolerance is chosen for float arithmetic. The phase is around 258 to 290, where neighbouring floats are about 3e-5 apart, and the amplitude of 14 turns that into a few ten-thousandths of a unit. Each step of the inversion can multiply an earlier error by up to 3.5, so x, recovered last, may be off by several thousandths. A limit of 0.02 leaves room for that on both sides of the comparison and is still very small beside a coil scaled by 1.5.

The same loop can check the texture coordinates, because they depend on the displaced position and on time: u is x and y divided by 80 plus t / 4, and v is z divided by 80 plus t / 4. This belongs with the motion, since the texture has to travel with the ribbon. I keep the tolerance of 1e-4 that the neighbouring assertion on v uses.

For the overlap test, I replace the three helix angles with all 91 that COIL_HELIX_STEPS names, from 0 to 1800 in steps of 20, so 0, 400 and 1800 are still among them. The limit of 0.05 can stay. With pi taken as 3.142, tube angle 360 misses a full turn by about 0.0008 radians. Even after the displacement amplifies it, a mismatch that small should remain well below the limit at any time.

For the names, I add one frame in each second from 2.5 to 9.5. They appear one per second on four rows, and the existing rows of the table show the seventh name closing at 10 and the eighth still visible at 10.5. The regular schedule is therefore probably four seconds per name, with the fifth to eighth names reusing the rows of the first four. This gives all four rows lit from 3.5 to 7.5 seconds, and only the two rows above the centre lit at 9.5.

Two of these frames need care because of the glow, which spreads away from the centre. At 2.5 seconds the row at 2 has no name yet, but the name at 0.6 is on the same side and nearer the centre, so its glow may reach the outer row. At 8.5 seconds the same applies to the row at -2, with the name at -0.6 inside it. Demanding darkness there would test the reach of the glow and not the windows, so I mark those two entries with LineSeen::EITHER. At 9.5 both lower rows lie across the centre from the remaining names, and they can be required to be dark.

The comment above that table says that every frame leaves the rows nearer the centre than a shown name dark. That stops being true once all rows are filled, so it has to state the rule for rows without a name instead. The brightness test also uses std::min and std::max, and I include algorithm for them directly. The four existing rows of the table keep their expectations, and the pixel threshold stays in the shared support code, so what the tests check today is still checked.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,49 @@
 namespace {
 
 using scenetest::GlReady;
+
+constexpr float SCENE_START = SceneStartSeconds(SCENE_GREETINGS); // on the main clock
+constexpr float SCENE_END = SceneStartSeconds(SCENE_CREDITS);     // the credits come next
+
+/// The main clock's time every half second from the start of the greetings to their end.
+std::vector<float> SceneTimes() {
+    std::vector<float> times;
+    for (float t = SCENE_START; t <= SCENE_END; t += 0.5f) {
+        times.push_back(t);
+    }
+    return times;
+}
+
+/// Tube angle a and helix angle b of one corner, in degrees.
+struct CornerAngles {
+    float a, b;
+};
+
+/// The angles of the coil's corners, up to the far edges of its last bands.
+std::vector<CornerAngles> FrameAngles() {
+    std::vector<CornerAngles> angles;
+    for (int a = 0; a <= 380; a += COIL_STEP) {
+        for (int b = 0; b <= 1820; b += COIL_STEP) {
+            angles.push_back({static_cast<float>(a), static_cast<float>(b)});
+        }
+    }
+    return angles;
+}
+
+/// A corner's position on the wound coil, before the displacement.
+struct WoundPoint {
+    float x, y, z;
+};
+
+/// Takes the displacement at time t off a corner. The coordinates were displaced in the order
+/// x, y, z, each from the values current at its turn, so they are restored in reverse.
+WoundPoint RemoveDisplacement(const CoilCorner& corner, float t) {
+    WoundPoint point = {corner.x, corner.y, corner.z};
+    point.z -= COIL_WOBBLE * std::cos(point.x / 4.0f + 2.0f * t);
+    point.y -= COIL_WOBBLE * std::sin(point.z / 4.0f + 2.0f * t);
+    point.x -= COIL_WOBBLE * std::cos(point.y / 4.0f + 2.0f * t);
+    return point;
+}
 
 TEST(GreetingsCoil, BrightnessFollowsDisplacedYWithinLimits) {
     struct Case {
@@ -36,21 +80,21 @@
 }
 
 TEST(GreetingsCoil, CornersOfAFrameSpanDarkAndBrightWithinLimits) {
-    const float t = 133.0f;
-    float darkest = 1.0f;
-    float brightest = 0.0f;
-    for (int a = 0; a <= 380; a += COIL_STEP) {
-        for (int b = 0; b <= 1820; b += COIL_STEP) {
-            CoilCorner corner = ComputeCoilCorner(static_cast<float>(a), static_cast<float>(b), t);
+    const std::vector<CornerAngles> frame = FrameAngles();
+    for (float t : SceneTimes()) {
+        float darkest = 1.0f;
+        float brightest = 0.0f;
+        for (const CornerAngles& at : frame) {
+            CoilCorner corner = ComputeCoilCorner(at.a, at.b, t);
             ASSERT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y) &&
                         std::isfinite(corner.z));
             EXPECT_FLOAT_EQ(corner.grey, CoilBrightness(corner.y));
             darkest = std::min(darkest, corner.grey);
             brightest = std::max(brightest, corner.grey);
         }
-    }
-    EXPECT_FLOAT_EQ(darkest, 0.2f);
-    EXPECT_FLOAT_EQ(brightest, 1.0f);
+        EXPECT_FLOAT_EQ(darkest, 0.2f) << "t " << t;
+        EXPECT_FLOAT_EQ(brightest, 1.0f) << "t " << t;
+    }
 }
 
 TEST(GreetingsCoil, DisplacementUsesTheAlreadyDisplacedCoordinates) {
@@ -70,15 +114,37 @@
     EXPECT_NEAR(corner.v, z / 80.0f + t / 4.0f, 1e-4f);
 }
 
+TEST(GreetingsCoil, TimeMovesEveryCornerByTheDisplacementAlone) {
+    const std::vector<float> times = SceneTimes();
+    for (const CornerAngles& at : FrameAngles()) {
+        const WoundPoint wound =
+            RemoveDisplacement(ComputeCoilCorner(at.a, at.b, SCENE_START), SCENE_START);
+        for (float t : times) {
+            SCOPED_TRACE(::testing::Message() << "a " << at.a << " b " << at.b << " t " << t);
+            CoilCorner corner = ComputeCoilCorner(at.a, at.b, t);
+            WoundPoint point = RemoveDisplacement(corner, t);
+            EXPECT_NEAR(point.x, wound.x, 0.02f);
+            EXPECT_NEAR(point.y, wound.y, 0.02f);
+            EXPECT_NEAR(point.z, wound.z, 0.02f);
+            // The texture follows the displaced corner and slides with time.
+            EXPECT_NEAR(corner.u, corner.x / 80.0f + corner.y / 80.0f + t / 4.0f, 1e-4f);
+            EXPECT_NEAR(corner.v, corner.z / 80.0f + t / 4.0f, 1e-4f);
+        }
+    }
+}
+
 TEST(GreetingsCoil, LastTubeStepCoversTheFirstBand) {
     // a = 360 lies on a = 0 (with this scene's pi of 3.142 only nearly): the band 360..380 is
     // drawn over 0..20 again.
-    for (float b : {0.0f, 400.0f, 1800.0f}) {
-        CoilCorner first = ComputeCoilCorner(0.0f, b, 135.0f);
-        CoilCorner last = ComputeCoilCorner(360.0f, b, 135.0f);
-        EXPECT_NEAR(first.x, last.x, 0.05f) << b;
-        EXPECT_NEAR(first.y, last.y, 0.05f) << b;
-        EXPECT_NEAR(first.z, last.z, 0.05f) << b;
+    for (float t : SceneTimes()) {
+        for (int step = 0; step < COIL_HELIX_STEPS; ++step) {
+            const float b = static_cast<float>(step * COIL_STEP);
+            CoilCorner first = ComputeCoilCorner(0.0f, b, t);
+            CoilCorner last = ComputeCoilCorner(360.0f, b, t);
+            EXPECT_NEAR(first.x, last.x, 0.05f) << b << " at t " << t;
+            EXPECT_NEAR(first.y, last.y, 0.05f) << b << " at t " << t;
+            EXPECT_NEAR(first.z, last.z, 0.05f) << b << " at t " << t;
+        }
     }
 }
 
@@ -135,8 +201,8 @@
     scenetest::SetSceneLens(2.0, 1000.0);
     scenetest::MakeRenderTargets();
     // A black coil leaves only the names and their glow in the picture. The glow grows away
-    // from the centre, so each frame below leaves the rows nearer the centre than a shown name
-    // dark, and nothing shows outside the rows.
+    // from the centre: a row without a name stays dark when the shown names all lie farther out
+    // or across the centre, and may be lit when a name on its own side lies nearer the centre.
     scenetest::MakeSolidTexture(textureBank, 8, 0, 0, 0);
     CreateOutlineFont();
 
@@ -149,18 +215,27 @@
     };
     constexpr LineSeen O = LineSeen::HIDDEN;
     constexpr LineSeen X = LineSeen::SHOWN;
+    constexpr LineSeen E = LineSeen::EITHER; // no name, but the glow of one may reach the row
     struct Case {
-        float sceneTime; // seconds since 129
+        float sceneTime; // seconds since SCENE_START
         LineSeen seen[4];
     };
     const Case cases[] = {
         {0.5f, {X, O, O, O}},  // "tarnovelle" alone
         {1.5f, {X, X, O, O}},  // and "brisken"
+        {2.5f, {X, X, X, E}},  // and the third name
+        {3.5f, {X, X, X, X}},  // the fourth name fills the last row
+        {4.5f, {X, X, X, X}},  // the fifth name has taken over the first row
+        {5.5f, {X, X, X, X}},  // the sixth the second
+        {6.5f, {X, X, X, X}},  // the seventh the third
+        {7.5f, {X, X, X, X}},  // the eighth the fourth
+        {8.5f, {E, X, X, X}},  // the fifth name has gone
+        {9.5f, {O, O, X, X}},  // and the sixth: only the rows above the centre are left
         {10.5f, {O, O, O, X}}, // only "fennick": the window of "q-tan" closed at 10
         {11.5f, {O, O, O, O}}, // every window has closed
     };
     for (const Case& c : cases) {
-        DrawGreetingsScene(129.0f + c.sceneTime, 1);
+        DrawGreetingsScene(SCENE_START + c.sceneTime, 1);
         scenetest::ExpectLinesSeen(scenetest::ReadFinishedPicture(), rows, c.seen, 4,
                                    "at s =", c.sceneTime);
     }
